A caller of step 1 can say through SetChromaFrame that it reads a and b of the result only inside a given rectangle. When step1Fast declines the blocks, for example at reduced sampling, Process ignores that: it runs both chroma medians over the whole inner rectangle and overwrites a and b everywhere in it. That path should honour the frame too. The medians should run only around the frame, and the output's a and b away from it should stay as they were. L still covers the whole rectangle, and results inside the frame, or without one, stay the same.

SetChromaFrame lets a caller promise that it reads a and b of step 1's result only inside a rectangle. As its declaration puts it, the fast path then filters the chroma there alone and leaves the output's a and b outside it as they were. The remaining path in Process, the one with the working copies w1 and w2, never looks at chromaFrame. It calls medianFilter for a and for b on the whole blocks, and mergePass then writes all three channels over all of dst's inner rectangle.

That costs work nobody asked for, and it makes the two paths differ in what they leave in dst. step1Fast is declared to return false when the fast paths are off or the blocks are not working blocks of one geometry at full resolution. So a reduced-sampling run is exactly where a caller's promise is dropped today. The medians are probably the expensive part of the step, so the frame is worth honouring there and not only in the merge.

Take a block at sampling 1 with an inner rectangle of 0 to 220 on both axes, a frame of 10 to 210, a median radius of 4 and a limit of 2560. At x = 5, y = 100, let the input a be 30000 and the median 33000. The present merge writes 32560 into dst, because the median is held to the input plus the limit. With the frame honoured, column 5 lies before 10, so a and b of that pixel keep whatever dst held. L is written from the median block as before. At x = 10, y = 100, the same samples still give 32560.

The merge needs only a test per pixel. I keep the single walk from r.x0 and r.y0 and decide, per row and per column, whether a and b are written. A second walk starting at the frame's own corner would look tidier, but getPixel rounds a position to a stored pixel when the sampling is not 1, and a cursor moved from another start could land differently. Staying on the existing walk means each column meets the stored pixel it meets now.

Sampling also decides what "inside the frame" means. At sampling 2, a frame edge can fall between two stored pixels, and getPixel rounds an odd positive position up. So heldRange rounds the low end down to a position of the walk and extends the high end by s - 1. A reader starting at an odd frame edge, or reading its last odd position, then still finds finished chroma. At sampling 1 both adjustments vanish and the area is the frame itself, held to the inner rectangle.

With an inner rectangle starting at 0, sampling 2 and a frame of 11 to 209, the merge area becomes 10 to 210, so positions 10 to 208 get their chroma. For a frame ending at 210, the high end is 211 and position 210 is included. That matters because getPixel maps position 209 to the stored pixel of 210. Without the s - 1, that pixel would keep old chroma although a caller may legitimately read it.

For the medians I narrow innerRect on both working copies while medianFilter runs, since the inner rectangle is what block operations work on. The alternative is to copy the frame into smaller blocks, but that adds allocations and moves the block edges, where windows may repeat samples. cMargin does not help either, because it widens the inner rectangles and cannot shrink them.

One point about medianFilter still has to be checked: whether its window stops at the inner rectangle or reads stored pixels beyond it. I do not want the result to depend on the answer, so the narrowed rectangle keeps the median's reach around the frame. If windows read stored pixels, the margin only costs a few extra columns and rows. If they stop at the inner rectangle, every window of a merged pixel still sees the samples it sees today. In both cases I assume that a pixel's median depends only on its window and not on where the filter starts.

The margin is windowRadius(cm.radius) times the sampling, because the radius counts stored pixels while the rectangle is in image coordinates. windowRadius is the existing helper that clamps a radius to what the block operations use, so an extreme setting cannot push the arithmetic out of range. In the sampling 2 example with radius 4, the reach is 8 and the filtered area runs from 2 to 218. The first merged position, 10, has its window start at 2, and the last one, 208, has its window end at 216, so both fit.

The narrowing has to be temporary. Process hands w1 on to smoothGrid as the snapshot, and that function expects a block of src's geometry. A w1 left with the frame's inner rectangle would probably shrink the passes on L, although L is wanted over the whole rectangle. medianPass therefore saves both inner rectangles and puts them back after the two calls. If medianFilter throws, nobody sees the narrowed rectangles, since the unique_ptrs release the copies.

A frame that is empty, or that does not meet the inner rectangle on one axis, gives an area with no width or no height. Then medianPass returns before filtering and the merge writes L alone. Without a frame, chromaArea returns the inner rectangle itself, so medianFilter gets the same arguments on the same rectangles as now, and the merge condition holds at every pixel of its walk.

mergePass computes its area from dst's inner rectangle, while medianPass computes its own from the working copy's. I keep each on the block it walks, and I do not compute one rectangle in Process, because the two need different margins anyway. The median area always contains the merge area when the two blocks share their inner rectangle, which is the normal case here.

The visible difference for callers is confined to a and b away from the frame: on this path they now keep dst's earlier contents where they used to receive a result. SetChromaFrame already tells callers not to read them, so a caller that keeps its promise sees no change. Callers that set no frame are unaffected.

A test should run this path with NOCTIVA_DEBUG=reference behaviour, once without a frame and once with one, on a dst whose a and b are prefilled with a sentinel value. It should pin that L is equal everywhere, that a and b are equal inside the frame, and that the sentinel survives outside it. The cases worth having are sampling 1 and 2, a frame with odd edges, a frame touching a corner of the inner rectangle, an empty frame, and a mode with the grid passes so that the restored rectangle of w1 is exercised.

@@ -1,5 +1,8 @@
 // Step 1's variants on Lab: a chroma median held near the input by a limit, and in some modes a
 // smoothing of L across the edges of the 8 x 8 grid followed by a pass that lifts isolated bright L samples.
+// Where the caller names a chroma frame, a and b are filtered and written for that frame alone; L is
+// always done over the whole inner rectangle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,33 +30,81 @@
 using step1::cellStart;
 using step1::kGrid;
 
+// Positions [lo, hi) on one axis; empty when hi <= lo.
+struct AxisRange {
+    int32_t lo, hi;
+};
+
+// The part of a walk over [begin, end) in steps of `s` that covers [from, to) with `reach` pixels on
+// either side. A position between two stored pixels may be read from either of them, so the low end
+// is rounded down to a position of the walk and the high end takes in the next one.
+AxisRange heldRange(int32_t begin, int32_t end, int32_t from, int32_t to, int32_t s, int32_t reach) {
+    if (from >= to || to <= begin || from >= end) return {begin, begin};
+    const int32_t lo = std::max(begin, from - reach);
+    return {lo - (lo - begin) % s, std::min(end, to + reach + s - 1)};
+}
+
+// Where in `inner` a and b are wanted: all of it without a frame, else the frame held to it and
+// widened by `reach` pixels. Without width or height when the two do not meet.
+KERNEL::cRect chromaArea(const KERNEL::cRect& inner, const KERNEL::cRect* frame, int32_t s, int32_t reach) {
+    if (frame == nullptr || s <= 0) return inner;
+    const AxisRange x = heldRange(inner.x0, inner.x1, frame->x0, frame->x1, s, reach);
+    const AxisRange y = heldRange(inner.y0, inner.y1, frame->y0, frame->y1, s, reach);
+    return {int16_t(x.lo), int16_t(x.hi), int16_t(y.lo), int16_t(y.hi)};
+}
+
 BlockPtr workingCopy(cPixelBlock* src) {
     BlockPtr b(src->clone());
     b->lock();
     return b;
 }
 
-void mergePass(cPixelBlock* dst, const cPixelBlock* input, const cPixelBlock* median, const ChromaMedian& cm) {
+// L over the whole inner rectangle of dst; a and b, held near the input, where `frame` wants them
+// (null: everywhere). Elsewhere dst's a and b keep what they held.
+void mergePass(cPixelBlock* dst, const cPixelBlock* input, const cPixelBlock* median, const ChromaMedian& cm,
+               const KERNEL::cRect* frame) {
     const KERNEL::cRect r = dst->innerRect;
     const int32_t s = dst->sampling;
     if (s <= 0 || dst->data == nullptr) return;
+    const KERNEL::cRect chroma = chromaArea(r, frame, s, 0);
     cPixel d, in, med;
     for (int64_t y = r.y0; y < r.y1; y += s) {
         dst->getPixel(d, r.x0, int32_t(y));
         input->getPixel(in, r.x0, int32_t(y));
         median->getPixel(med, r.x0, int32_t(y));
+        const bool chromaRow = y >= chroma.y0 && y < chroma.y1;
         for (int64_t x = r.x0; x < r.x1; x += s) {
-            const int32_t l = med.s32(kChannelL);
-            const int32_t a = step1::limitedChroma(in.s32(kChannelA), med.s32(kChannelA), cm);
-            const int32_t b = step1::limitedChroma(in.s32(kChannelB), med.s32(kChannelB), cm);
-            d.s32(kChannelL) = l;
-            d.s32(kChannelA) = a;
-            d.s32(kChannelB) = b;
+            d.s32(kChannelL) = med.s32(kChannelL);
+            if (chromaRow && x >= chroma.x0 && x < chroma.x1) {
+                d.s32(kChannelA) = step1::limitedChroma(in.s32(kChannelA), med.s32(kChannelA), cm);
+                d.s32(kChannelB) = step1::limitedChroma(in.s32(kChannelB), med.s32(kChannelB), cm);
+            }
             d.right();
             in.right();
             med.right();
         }
     }
+}
+
+// The medians of a and b from `input` into `median`, two blocks of one geometry. With a frame, both
+// inner rectangles are narrowed to it while the filter runs. The median's reach stays around the
+// frame, so its pixels see the same samples whether a window stops at the inner or at the stored
+// rectangle. The inner rectangles are put back afterwards: the grid passes use `input` again.
+void medianPass(cPixelBlock* input, cPixelBlock* median, const ChromaMedian& cm, const KERNEL::cRect* frame) {
+    const KERNEL::cRect inputInner = input->innerRect;
+    const KERNEL::cRect medianInner = median->innerRect;
+    if (frame != nullptr) {
+        // The radius counts stored pixels, the rectangles image pixels.
+        const int32_t reach = steps::reach::windowRadius(cm.radius) * input->sampling;
+        const KERNEL::cRect area = chromaArea(inputInner, frame, input->sampling, reach);
+        if (area.width() <= 0 || area.height() <= 0) return;
+        input->innerRect = area;
+        median->innerRect = area;
+    }
+    input->medianFilter(cm.radius, 255, kChannelA, 8, median);
+    input->medianFilter(cm.radius, 255, kChannelB, 8, median);
+    input->innerRect = inputInner;
+    median->innerRect = medianInner;
 }
 
 // Edges between rows: the top two and bottom two rows of every cell, read from `snap`, written to dst.
@@ -195,10 +246,7 @@
     // Released however Process ends.
     BlockPtr w1 = workingCopy(src);
     BlockPtr w2 = workingCopy(src);
-    if (cm.filter) {
-        w1->medianFilter(cm.radius, 255, kChannelA, 8, w2.get());
-        w1->medianFilter(cm.radius, 255, kChannelB, 8, w2.get());
-    }
-    mergePass(dst, w1.get(), w2.get(), cm);
+    if (cm.filter) medianPass(w1.get(), w2.get(), cm, chromaFrame);
+    mergePass(dst, w1.get(), w2.get(), cm, chromaFrame);
     if (grid) step1::smoothGrid(src, w1.get(), dst, rule);
 }
